Parsing the GUID text of a known folder builds temporary strings for its last two groups, and then decodes them two digits at a time. This probably runs for each usage name that starts with a known folder, so the extra work repeats throughout a scan. parse_guid_text should decode those groups without creating strings, and should accept, refuse and return exactly what it does today.

parse_guid_text decodes its first three groups straight from string_view slices, but it treats the last two differently. It copies the 4 digits at offset 19 and the 12 digits at offset 24 into two std::string temporaries and concatenates them into tail. It then calls read_hex eight times on two-digit slices and tests an optional after each call. The joined text always has 16 characters, which is one more than the small-string buffer of some common standard libraries holds, so there each successful parse probably pays for a heap allocation as well. The win code calls parse_usage_name on decoded usage names, and I expect it to do so once per enumerated value. That makes this the part of the parse most worth trimming.

The strings exist only to remove the dash between the two groups, so that byte i sits at offset 2 * i. read_hex already returns a std::uint64_t, and the two groups together are exactly 64 bits, so the join can be done on numbers instead. I read the groups as tail_high and tail_low, shift the first left by 48 and OR in the second. The bytes then come out of the low end, filling data4 from its last element to its first. A char array on the stack would also avoid the allocation, but it would keep the copying and the eight separate calls. Computing a source offset that skips the dash would keep the eight calls too, and would be harder to read.

Take the tail "0102-030405060708". Today tail becomes the string "0102030405060708", and the loop stores 1 to 8 in data4. With the numeric join, tail_high is 0x0102 and tail_low is 0x030405060708, so the combined value is 0x0102030405060708. The first pass stores 0x08 in data4[7] and the last stores 0x01 in data4[0], which is the same array. For the tail "0102-03040506070g", the present loop fails on its eighth pair, "0g", and returns std::nullopt. In the new form read_hex fails on the whole 12-digit group, and the shared check returns std::nullopt before a GuidFields is built.

Overflow is not a concern. Twelve digits fill 48 bits, which is below the 16-digit limit that the comment on read_hex gives, and four digits shifted by 48 end exactly at bit 63. Upper and lower case digits go through the same read_hex as before. That comment also lists the digit counts its callers pass, and it has to change: two-digit calls disappear and a 12-digit call appears.

A test should pin down the byte order with a tail of eight distinct bytes, since a reversed loop would pass on a symmetric value. A tail of all "f" digits would check that the top bits survive the shift. A bad digit in the fourth group and another at the very end of the fifth should both still give an empty optional.

@@ -23,7 +23,7 @@
 }
 
 // Empty input gives 0, and more than 16 digits would push the top ones out; the callers here pass
-// 2, 4 or 8 digits.
+// 4, 8 or 12 digits.
 std::optional<std::uint64_t> read_hex(std::string_view digits) {
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -84,20 +84,20 @@
     const auto data1 = read_hex(text.substr(0, 8));
     const auto data2 = read_hex(text.substr(9, 4));
     const auto data3 = read_hex(text.substr(14, 4));
-    if (!data1 || !data2 || !data3)
+    const auto tail_high = read_hex(text.substr(19, 4));
+    const auto tail_low = read_hex(text.substr(24, 12));
+    if (!data1 || !data2 || !data3 || !tail_high || !tail_low)
         return std::nullopt;
     GuidFields guid{static_cast<std::uint32_t>(*data1),
                     static_cast<std::uint16_t>(*data2),
                     static_cast<std::uint16_t>(*data3),
                     {}};
-    // Joins the last two groups into 16 digits so that byte i sits at offset 2 * i:
-    // "0102-030405060708" fills data4 with 1 to 8.
-    const std::string tail = std::string(text.substr(19, 4)) + std::string(text.substr(24, 12));
-    for (std::size_t i = 0; i < guid.data4.size(); ++i) {
-        const auto byte = read_hex(std::string_view(tail).substr(i * 2, 2));
-        if (!byte)
-            return std::nullopt;
-        guid.data4[i] = static_cast<std::uint8_t>(*byte);
+    // Joins the last two groups into one 64-bit number whose most significant byte is data4[0]:
+    // "0102-030405060708" fills data4 with 1 to 8. The loop takes the bytes from the low end.
+    std::uint64_t tail = (*tail_high << 48) | *tail_low;
+    for (std::size_t i = guid.data4.size(); i > 0; --i) {
+        guid.data4[i - 1] = static_cast<std::uint8_t>(tail & 0xFF);
+        tail >>= 8;
     }
     return guid;
 }
